Initialize and Reinitialize in CVyKSalStudy each spell out the same sequence: take a study record handle, read the patient id, take a patient record handle, and trace and translate any failure. The steps that give the handles back are repeated as well, in FinalRelease too. A fix to the null-handle rule or the release order can therefore easily miss one of the copies. Please have this handle logic stated once and shared by these three functions. Return codes, trace texts, the order of cache calls and the choice of event code must stay as they are.

CVyKSalStudy holds two handles from the server's record caches, m_hStudyRecord and m_hPatientRecord. Initialize takes them, Reinitialize exchanges them for fresh ones, and FinalRelease gives them back. Each of the three writes out its own version of this work, although the rules are the same.

The largest copy is the try block. Both Initialize and Reinitialize call LookupStudyRecord, turn a successful result with a null handle into E_FAIL, throw through util::ThrowIfFailed, store the handle and read the patient id with GetPatientIdHelper. Then they do the same look-up work for LookupPatientRecord. The null-handle rule alone stands in four places, and the messages for the failed look-ups are typed twice each.

The two catch clauses are duplicated too. They differ in the function name passed to the trace, in the word initialize or reinitialize, and in where the study id comes from. Finally, the test for a held handle followed by its release occurs six times across the three functions. None of this is wrong today, but a change to any rule has to be found and repeated by hand.

The natural home for the shared sequence would be a private member function, but that means declaring it in the class header, and this is purely an internal matter of the implementation. File-local helpers in an anonymous namespace do the job without touching the class. They receive the server pointer and the handles as arguments, and GetPatientIdHelper and StudyId are public members, so the helpers need no special access.

The study and patient caches have the same shape: a look-up from LONG to SalRecordHandle and a void release. I describe each with a small RecordCacheAccess constant that holds two pointers to members of ISalServerServices and the text for a failed look-up. A call through a pointer to a virtual member still dispatches virtually, so a fake server published by the tests gets its own overrides called. The alternative is a pair of near-identical functions per cache, which would only move the duplication.

ReleaseRecord gives a handle back if there is one and clears it at once. ReplaceRecord looks up the new handle, applies the null-handle rule, throws on failure, and only then releases the old handle and stores the new one. That order matters for Initialize: an earlier attempt may have stored a study handle and then failed on the patient, and that handle should go back only once its replacement is in hand.

Reinitialize works in a different order: it gives both handles back before any look-up. I keep that difference by having it call ReleaseRecord twice first. ReplaceRecord then finds null handles and has nothing to release, so the server sees the same sequence of calls. If the study look-up fails there, both handles stay null, exactly as now, and a later release cannot hand back something already returned.

The success code needs some care. Today hr ends up as the result of LookupPatientRecord, which need not be S_OK. If that look-up gives S_FALSE with a valid handle, Initialize returns S_FALSE. A helper that returned just the handle would lose this, so ReplaceRecord returns its HRESULT and BindRecords passes on the one from the patient look-up.

The patient id is the other delicate point. At present m_nPatientId is assigned as soon as the id is read, before the patient look-up, so it keeps the new value even when that look-up fails. BindRecords writes through a LONG pointer, which GetPatientIdHelper fills only on success. Both callers start their local patientId from m_nPatientId and store it back after the try statement. If the study look-up fails, the old id is written back unchanged; if the patient look-up fails, the new id is kept. Starting Initialize's local at 0 would be a mistake, because a failed study look-up on a second attempt would then erase the id from the first.

Take a Reinitialize where the stored patient id is 7, the fresh study record names patient 9, and LookupPatientRecord returns S_OK with a null handle. Under the present lines patientChanged becomes true, m_nPatientId becomes 9, and the null handle becomes E_FAIL. Under the new lines patientId is 9 when ReplaceRecord throws, the catch gives E_FAIL, and the comparison after it sees 9 against 7. So patientChanged is true and m_nPatientId is 9, with the same event code of 4. If LookupStudyRecord itself fails instead, patientId is still 7 and patientChanged stays false, in both versions.

For the catch clauses I use one function, TraceBindFailure, called from a catch-all block. It rethrows the current exception to distinguish util::com_exception from anything else, so it must be called only while an exception is being handled, and its comment says so. The word initialize or reinitialize becomes a %s argument. For study 42 and a failed study look-up in Initialize, the text is still "CVyKSalStudy::Initialize: Unable to initialize Sal Study for study 42: Failed to retrieve Study Record from the Study Record Cache." The result is e.hresult() as before, or E_FAIL for an unknown exception. Putting the try statement inside BindRecords was possible, but the function would then need the trace name and verb on top of its six parameters.

In Initialize, m_bInitialized = true remains inside the try block after the binding, so a failure at any step still leaves the study uninitialised. The member m_nPatientId is now written slightly later than the flag, but both writes happen under the object lock and the state lock that the function already takes, so a reader that takes either of them cannot see one without the other. StudyId() returns m_nStudyId, which Initialize has already set to inStudyId by then, so the look-up id is the same.

In FinalRelease the separate line that nulls both handles goes away, because ReleaseRecord clears each one as it returns it. The only difference is for an object without a server pointer, where the handles would no longer be explicitly cleared. Such an object should have no handles in the first place, since they come only from calls through that pointer.

The existing life cycle tests should pass untouched, as nothing a caller can observe is meant to move. With a fake server that records its calls, I would pin a few points that the shared code now decides for both paths: a null handle with S_OK gives E_FAIL for either cache; a failed patient look-up followed by a second Initialize releases the first study handle once, after the new look-up; S_FALSE from the patient look-up comes back from Initialize; and Reinitialize releases both old handles before it looks anything up. One case with the patient changing from 7 to 9 and its look-up failing would guard the late assignment of m_nPatientId.

@@ -13,6 +13,42 @@
 using kalvorn::TraceW;
 
 using kalvorn::IsOpenAtBackend;
+
+namespace {
+// How a handle of one of the server's record caches is taken and given back, and the message of a
+// failed lookup.
+struct RecordCacheAccess {
+  HRESULT (ISalServerServices::*lookup)(LONG inId, SalRecordHandle* opHandle);
+  void (ISalServerServices::*release)(SalRecordHandle iHandle);
+  const char* lookupFailed;
+};
+
+constexpr RecordCacheAccess kStudyRecords{&ISalServerServices::LookupStudyRecord,
+                                          &ISalServerServices::ReleaseStudyRecord,
+                                          "Failed to retrieve Study Record from the Study Record Cache"};
+constexpr RecordCacheAccess kPatientRecords{&ISalServerServices::LookupPatientRecord,
+                                            &ISalServerServices::ReleasePatientRecord,
+                                            "Failed to retrieve Patient Record from the Patient Record Cache."};
+
+// Clears the handle once it is given back, so it cannot be released twice.
+void ReleaseRecord(ISalServerServices* server, const RecordCacheAccess& cache, SalRecordHandle& held) {
+  if (held) (server->*cache.release)(held);
+  held = nullptr;
+}
+
+// Throws when the lookup fails; a handle already held is released only once its replacement is in
+// hand. Returns the lookup's own success code.
+HRESULT ReplaceRecord(ISalServerServices* server, const RecordCacheAccess& cache, LONG id, SalRecordHandle& held) {
+  SalRecordHandle handle = nullptr;
+  HRESULT hr = (server->*cache.lookup)(id, &handle);
+  // A lookup can succeed and still give no handle; that counts as a failure.
+  if (SUCCEEDED(hr) && handle == nullptr) hr = E_FAIL;
+  util::ThrowIfFailed(hr, cache.lookupFailed);
+  ReleaseRecord(server, cache, held);
+  held = handle;
+  return hr;
+}
+}  // namespace
 
 // Runs a study object from construction to release and provides the ways to create one.
 // Construction borrows the server's back-end interfaces and subscribes an embedded sink to PACS
@@ -95,11 +131,9 @@
   }
   Monitor().RemoveStudy(this);
   if (m_pServer) {
-    if (m_hStudyRecord) m_pServer->ReleaseStudyRecord(m_hStudyRecord);
-    if (m_hPatientRecord) m_pServer->ReleasePatientRecord(m_hPatientRecord);
-  }
-  // Both handles are cleared once given back, so neither can be released twice.
-  m_hStudyRecord = m_hPatientRecord = nullptr;
+    ReleaseRecord(m_pServer, kStudyRecords, m_hStudyRecord);
+    ReleaseRecord(m_pServer, kPatientRecords, m_hPatientRecord);
+  }
   if (IsOpenAtBackend(m_eOpenStatus) && m_spBackendPacs && FAILED(m_spBackendPacs->CloseStudy(m_nStudyId)))
     TraceW(eCatError, u"CVyKSalStudy::FinalRelease: Failed to close study");
   m_dataCache.Clear();
@@ -149,6 +183,32 @@
 }
 
 
+namespace {
+// Takes the study's record, reads the patient id from it and takes that patient's record. Throws
+// when a step fails; what the earlier steps stored stays, and *patientId is written as soon as the
+// id is known. Returns the success code of the patient lookup.
+HRESULT BindRecords(CVyKSalStudy& study, const CVyKSalStudy::ObjectLock& held, ISalServerServices* server,
+                    SalRecordHandle& studyRecord, SalRecordHandle& patientRecord, LONG* patientId) {
+  ReplaceRecord(server, kStudyRecords, study.StudyId(), studyRecord);
+  util::ThrowIfFailed(study.GetPatientIdHelper(held, patientId), "Failed to retrieve Patient Id for study.");
+  return ReplaceRecord(server, kPatientRecords, *patientId, patientRecord);
+}
+
+// Traces the exception being handled and gives its HRESULT. It rethrows that exception to tell the
+// kinds apart, so it may be called only from a catch block.
+HRESULT TraceBindFailure(const char* source, const char* action, LONG studyId) {
+  try {
+    throw;
+  } catch (const util::com_exception& e) {
+    TraceA(eCatError, "%s: Unable to %s Sal Study for study %d: %s.", source, action, studyId, e.what());
+    return e.hresult();
+  } catch (...) {
+    TraceA(eCatError, "%s: Unable to %s Sal Study for study %d: Unknown Error.", source, action, studyId);
+    return E_FAIL;
+  }
+}
+}  // namespace
+
 HRESULT CVyKSalStudy::Initialize(LONG inStudyId) {
   // The server asks this each time it hands the study out:
   // a study made already answers without waiting for the object lock, which a
@@ -168,39 +228,20 @@
   TraceW(eCatService, u"CVyKSalStudy::Initialize:  Initialize SAL Study for study %d.", inStudyId);
   m_nStudyId = inStudyId;
   HRESULT hr = S_OK;
+  LONG patientId = m_nPatientId;
   try {
-    SalRecordHandle handle = nullptr;
-    hr = m_pServer->LookupStudyRecord(inStudyId, &handle);
-    // A lookup can succeed and still give no handle. For example, S_OK with a null handle becomes
-    // E_FAIL, and the next line throws.
-    if (SUCCEEDED(hr) && handle == nullptr) hr = E_FAIL;
-    util::ThrowIfFailed(hr, "Failed to retrieve Study Record from the Study Record Cache");
-    // A handle can be left here by an earlier attempt that found the study but failed on the
-    // patient. It is released only once its replacement is in hand.
-    if (m_hStudyRecord) m_pServer->ReleaseStudyRecord(m_hStudyRecord);
-    m_hStudyRecord = handle;
-    LONG patientId = 0;
-    util::ThrowIfFailed(GetPatientIdHelper(lock, &patientId), "Failed to retrieve Patient Id for study.");
-    m_nPatientId = patientId;
-    handle = nullptr;
-    hr = m_pServer->LookupPatientRecord(patientId, &handle);
-    if (SUCCEEDED(hr) && handle == nullptr) hr = E_FAIL;
-    util::ThrowIfFailed(hr, "Failed to retrieve Patient Record from the Patient Record Cache.");
-    if (m_hPatientRecord) m_pServer->ReleasePatientRecord(m_hPatientRecord);
-    m_hPatientRecord = handle;
+    // A study handle can be left here by an earlier attempt that found the study but failed on the
+    // patient; BindRecords replaces it.
+    hr = BindRecords(*this, lock, m_pServer, m_hStudyRecord, m_hPatientRecord, &patientId);
     // Set last, so a failure at any earlier step leaves the study uninitialised and a later call
     // tries again from the start.
     m_bInitialized = true;
     TraceW(eCatService, u"CVyKSalStudy::Initialize:  Initialize SAL Study for study %d Done.", inStudyId);
-  } catch (const util::com_exception& e) {
-    TraceA(eCatError, "%s: Unable to initialize Sal Study for study %d: %s.", "CVyKSalStudy::Initialize", inStudyId,
-           e.what());
-    hr = e.hresult();
   } catch (...) {
-    TraceA(eCatError, "%s: Unable to initialize Sal Study for study %d: Unknown Error.", "CVyKSalStudy::Initialize",
-           inStudyId);
-    hr = E_FAIL;
-  }
+    hr = TraceBindFailure("CVyKSalStudy::Initialize", "initialize", inStudyId);
+  }
+  // Stored after a failure too: it is the old id unless a new one was read.
+  m_nPatientId = patientId;
   return hr;
 }
 
@@ -215,37 +256,20 @@
     if (!m_bInitialized) return S_FALSE;
     // The id is read under the locks: another client may be initialising the study.
     TraceW(eCatService, u"CVyKSalStudy::ReInitialize:  REInitialize SAL Study for study %d.", m_nStudyId);
-    if (m_hStudyRecord) m_pServer->ReleaseStudyRecord(m_hStudyRecord);
-    if (m_hPatientRecord) m_pServer->ReleasePatientRecord(m_hPatientRecord);
-    // Cleared before the new lookups: if one fails, the handle stays null and FinalRelease cannot
-    // give back a handle already released.
-    m_hStudyRecord = m_hPatientRecord = nullptr;
+    // Released and cleared before the new lookups: if one fails, the handle stays null and
+    // FinalRelease cannot give back a handle already released.
+    ReleaseRecord(m_pServer, kStudyRecords, m_hStudyRecord);
+    ReleaseRecord(m_pServer, kPatientRecords, m_hPatientRecord);
+    LONG patientId = m_nPatientId;
     try {
-      SalRecordHandle handle = nullptr;
-      hr = m_pServer->LookupStudyRecord(m_nStudyId, &handle);
-      if (SUCCEEDED(hr) && handle == nullptr) hr = E_FAIL;
-      util::ThrowIfFailed(hr, "Failed to retrieve Study Record from the Study Record Cache");
-      m_hStudyRecord = handle;
-      LONG patientId = 0;
-      util::ThrowIfFailed(GetPatientIdHelper(lock, &patientId), "Failed to retrieve Patient Id for study.");
-      // Compared before m_nPatientId is overwritten. If the id goes from 7 to 9, the event code
-      // below is 4; if it stays 7, the code is 1.
-      if (patientId != m_nPatientId) patientChanged = true;
-      m_nPatientId = patientId;
-      handle = nullptr;
-      hr = m_pServer->LookupPatientRecord(patientId, &handle);
-      if (SUCCEEDED(hr) && handle == nullptr) hr = E_FAIL;
-      util::ThrowIfFailed(hr, "Failed to retrieve Patient Record from the Patient Record Cache.");
-      m_hPatientRecord = handle;
-    } catch (const util::com_exception& e) {
-      TraceA(eCatError, "%s: Unable to reinitialize Sal Study for study %d: %s.", "CVyKSalStudy::Reinitialize",
-             m_nStudyId, e.what());
-      hr = e.hresult();
+      hr = BindRecords(*this, lock, m_pServer, m_hStudyRecord, m_hPatientRecord, &patientId);
     } catch (...) {
-      TraceA(eCatError, "%s: Unable to reinitialize Sal Study for study %d: Unknown Error.",
-             "CVyKSalStudy::Reinitialize", m_nStudyId);
-      hr = E_FAIL;
+      hr = TraceBindFailure("CVyKSalStudy::Reinitialize", "reinitialize", m_nStudyId);
     }
+    // Compared before m_nPatientId is overwritten. If the id goes from 7 to 9, the event code
+    // below is 4; if it stays 7, or no new id was read, the code is 1.
+    patientChanged = patientId != m_nPatientId;
+    m_nPatientId = patientId;
   }
   // Sent after the block above has released both locks, so the notification is not made while
   // holding them. It is sent whether or not the lookups succeeded.
